The autoplay bot can miss the end of a level. It looks for the level-complete or level-failed result during a repair, a test drive or an idle wait, but not while it walks or takes a tool. If the countdown runs out then, the bot carries on until the step's own limit and reports the level as stuck. Separately, when every task is done but no result appears, the bot waits forever. We want a result noticed in whichever step it arrives during play, and the wait for a missing result to be bounded, so that reports can be trusted.

`afterFrame` runs one step of the state machine per frame. Before it reaches the `switch`, it applies one general rule to the level steps: once game time passes `stepDeadline_`, it calls `giveUp(where())`. Whether the level has already ended is not part of that common section. That question is left to the individual cases, and `repair`, `drive` and `waitOut` each test `ui->islevelComplete || ui->islevelFailed` for themselves.

That arrangement is the cause of the first problem. The countdown does not care which step the bot is in, so it can reach zero during a walk to the shelf, during the choice of a tool or on the way to the marker. Those steps probably have no such test, because each is written around its own goal. The bot then keeps walking or clicking behind the result dialog until the deadline passes, and the level goes down as stuck. `LevelResult` has a `timeRanOut` field precisely to tell a countdown failure from a stuck one, so the distinction matters to whoever reads the results.

Take a walk with `stepDeadline_` at 130 and a countdown that runs out at game time 100. Today nothing in the common section reacts at 100, and the first frame past 130 calls `giveUp(where())`. With the end of the level tested in the common section, the first `afterFrame` that sees `islevelFailed` goes to `chooseNextStep`, about 30 seconds sooner and with the right cause.

The order of the two checks matters as well. Suppose the bot is driving with a deadline of 200, and `islevelComplete` is set between a frame at 199.99 and one at 200.01. Today the deadline check comes first, so the frame at 200.01 gives up on a level that was in fact completed, and the test in the `drive` case is never reached. I therefore want to look up `level` and `ui` first, test for the result next and only then compare the time with the deadline.

One alternative is to add the same condition to the walking and tool cases. That would make six copies of one rule, any new step could forget it again, and the order against the deadline would stay wrong. A single test ahead of the deadline covers the steps in which the level is being played, and it makes the copies in `repair`, `drive` and `waitOut` unnecessary.

The test must not apply everywhere, though. While `loading`, the handler that is found may still belong to the scene being left, and at the `objective` step the countdown has not started, since the clock starts with OK. `ending` has to stay out because the level is already recorded by then, and going through `chooseNextStep` again would record it twice. A local `playing` flag that excludes these three says this in one place. `menus` and `leaving` have already returned before this point.

`chooseNextStep` is the right target, because the `drive` and `waitOut` cases already call it when either flag is set. The `drive` case also clears its keys with `holdDriveKeys({})` first, and the `repair` case calls `letGoOfPointer()`. Recording a level goes through `endLevel`, which should let go of all held input, so neither call is needed for a finished level. The release in `repair` has to remain for the ordinary case, where one task is done and the level goes on. There the condition shrinks to `level->completedTasks != taskIndex_`.

One small timing difference follows. When a level ends during a repair, the present code enters `Step::next` and settles the result on a later frame, whereas the new code settles it in the same frame. The `drive` case already works that way, so the coins should be booked by the time the flag is set, but a test that finishes a level on a repair is worth running to confirm it.

The second problem is in `chooseNextStep`, where every task is done but no result shows yet. It calls `enter(Step::next, kEndingLimit)` with the comment that the dialog is on its way. `Step::next` calls `chooseNextStep` on each frame, so the step is entered again every time and its limit starts afresh. At game time 50.00 the deadline becomes 80.00, at 50.02 it becomes 80.02, and so on. The deadline check can never fire, and if the dialog does not come, the run never moves on to the next level.

Entering the step only when the bot is not already in it solves this, but it makes the limit given at first entry the one that counts. `repair` and `objective` both enter `Step::next` with `kSettleLimit`, which is 5 seconds, while the wait for the dialog was clearly meant to have the 30 seconds of `kEndingLimit`. Cutting it to 5 could fail a level whose dialog is merely slow. So both entries should pass `kEndingLimit`, and `kSettleLimit` then has no use left and can go. A repair that ends the task list at 50.00 now gets a deadline of 80.00 that stays put, and the first frame past it gives up.

The longer limit costs nothing in the ordinary case, because `Step::next` normally lasts only until the next `chooseNextStep` picks a walk. If the result arrives during the wait, the common test sees it before the deadline is compared, so a dialog that turns up on the very frame the limit passes is still honoured.

Tests should pin down three things. A countdown that runs out during a walk should give a failed result with `timeRanOut` set, and a level that completes on the frame its step limit passes should count as completed. A level whose tasks are all done but whose result never shows should be given up after about 30 seconds of game time, with the run going on to the next level. The existing idle runs also matter here, since `waitOut` now relies entirely on the common test.

@@ -54,8 +54,10 @@
 constexpr double kVideoRetrySeconds = 3.0;
 constexpr double kRepairLimit = 60.0;
 constexpr double kDriveLimit = 180.0;
+// For the result to show once the bot has nothing left to do in a level, and for the way out after
+// it. Step::next gets it too: that step normally lasts a frame, but it is also where the bot waits
+// for the dialog when every task is done.
 constexpr double kEndingLimit = 30.0;
-constexpr double kSettleLimit = 5.0;
 
 constexpr float kClearance = 0.45f;    // kept from walls and the car when planning, metres
 constexpr float kArrive = 0.3f;        // close enough to the goal
@@ -326,8 +328,10 @@
     // the third, is next.
     taskIndex_ = level->completedTasks;
     if (taskIndex_ < 0 || static_cast<std::size_t>(taskIndex_) >= level->taskFlowArr.size()) {
-        // Every task is done and the dialog is on its way.
-        enter(Step::next, kEndingLimit);
+        // Every task is done and the dialog is on its way. Step::next asks again each frame, so it
+        // is not entered a second time: that would start its limit afresh and the wait for a
+        // dialog that never comes would have no end.
+        if (step_ != Step::next) enter(Step::next, kEndingLimit);
         return;
     }
     code_ = level->taskFlowArr[static_cast<std::size_t>(taskIndex_)];
@@ -375,15 +379,26 @@
         stepLeaving();
         return;
     }
+
+    LevelHandler* level = LevelHandler::LH.get();
+    uiHandler* ui = level ? level->uiHandlerScript.get() : nullptr;
+    // The steps from the objective's OK to the result. Before them the countdown has not started,
+    // and in the ending step the level is already recorded.
+    const bool playing = step_ != Step::loading && step_ != Step::objective && step_ != Step::ending;
+    // The countdown can run out in any of these steps, on a walk as well as in a repair, so the
+    // result is looked for here and not step by step. It comes before the step's limit: a level
+    // that ends on the frame its limit passes has ended and is not stuck. chooseNextStep records
+    // the result, and endLevel lets go of whatever the step was holding.
+    if (playing && ui && (ui->islevelComplete || ui->islevelFailed)) {
+        chooseNextStep();
+        return;
+    }
     // The ending step is exempt: giving up there would call endLevel again and record the same
     // level twice.
     if (step_ != Step::ending && engine_.gameTime() > stepDeadline_) {
         giveUp(where());
         return;
     }
-
-    LevelHandler* level = LevelHandler::LH.get();
-    uiHandler* ui = level ? level->uiHandlerScript.get() : nullptr;
     // Past this check `ui`, and with it `level`, is set for the steps below, which use them
     // without testing. Loading tests for itself and ending uses neither.
     if (step_ != Step::loading && step_ != Step::ending && !ui) {
@@ -402,7 +417,7 @@
             if (dialog && dialog->activeInHierarchy() && clickable(ok) && click(ok)) {
                 // The clock starts with OK, and so do the controls.
                 levelStarted_ = engine_.gameTime();
-                enter(Step::next, kSettleLimit);
+                enter(Step::next, kEndingLimit);
             }
             break;
         }
@@ -453,9 +468,10 @@
             // The task is over once the completed count differs from the one noted when it was
             // chosen. The button must be let go here, or the pointer would stay held and later
             // clicks would be refused.
-            if (level->completedTasks != taskIndex_ || ui->islevelComplete || ui->islevelFailed) {
+            if (level->completedTasks != taskIndex_) {
                 letGoOfPointer();
-                enter(Step::next, kSettleLimit);
+                // After the last task this limit is also the one for the result to show.
+                enter(Step::next, kEndingLimit);
                 break;
             }
             ww::SceneObject* button = engine_.findIncludingInactive(kRepairButton[code_ - 1]);
@@ -464,11 +480,6 @@
             break;
         }
         case Step::drive: {
-            if (ui->islevelComplete || ui->islevelFailed) {
-                holdDriveKeys({});
-                chooseNextStep();
-                break;
-            }
             ww::SceneObject* car = level->driveCar.get();
             auto* controller = car ? car->getComponent<ww::VehicleController>() : nullptr;
             if (!controller) {
@@ -481,7 +492,7 @@
             break;
         }
         case Step::waitOut:
-            if (ui->islevelComplete || ui->islevelFailed) chooseNextStep();
+            // Nothing to press: the check above the switch notices when the time has run out.
             break;
         case Step::ending:
             if (engine_.gameTime() >= settleUntil_) nextLevel();
